The screen watcher can only time a colour arriving. A benchmark that wants to know when an overlay, a highlight or a window has left the screen has no request for it, and a line asking for that gets "bad request". Please accept `gone X Y W H RRGGBB COUNT TIMEOUT_MS`, which waits until fewer than COUNT sampled pixels are near the colour and answers `gone NS`, or `timeout`. A COUNT of 0 can never be met there, so it should be a bad request. The `watch` request and its answers must stay exactly as they are, since benchmarks rely on them.

Today the program understands one kind of request. The `sscanf` format begins with the literal `watch`, so any line that starts with another word converts no fields, fails the comparison with 7 and gets "bad request". Inside the loop, the only condition that ends the wait successfully is `count_near(...) >= count`, and the only successful answer is "seen" followed by the time taken just before the grab. Appearance can therefore be timed, but disappearance cannot.

The existing request offers no good way around this. A benchmark could watch for the colour that lies underneath the closing overlay, but that only works when the content underneath is a known, flat colour. Passing a COUNT of 0 to `watch` does not help either, because `found >= 0` holds on the first successful grab. What is needed is the opposite comparison, made by the same process with the same sampling and the same clock, so that a "seen" time and a "gone" time can be subtracted from each other.

I prefer a second request word to an extra trailing field on `watch`. The present `sscanf` call stops after its seventh field and ignores the rest of the line, so an optional eighth field would give a meaning to text that is silently accepted now. A separate word leaves the meaning of every `watch` line alone, and its answer can carry the same word, which makes a log of requests and answers easy to read. The seven fields keep their order and types, so a caller can send the same rectangle, colour and timeout after either word.

To parse it, I take the first word off the line and hand the remaining text to a single `sscanf` call with the seven numeric fields. The alternative is two format strings that differ only in their first word, and those could drift apart. Comparing the prefix with `strncmp` is as strict as the literal in the current format: a line with leading spaces is still refused, and `%d` skips the space after the word just as the format does now. An `Until` value then records which condition the request waits for, and a small function, `reached`, holds the two comparisons side by side.

Take `watch 10 10 40 40 FF0000 200 500`. Sampling every 2nd pixel of every 2nd row of a 40 by 40 rectangle gives 400 samples. Under the present lines, a grab with 400 near pixels satisfies `400 >= 200` and the answer is "seen" with its time. Under the new lines the fields, the comparison and the text of the answer are the same.

Now take `gone 10 10 40 40 FF0000 1 500`. The present lines answer "bad request" at once. With the change, a grab that still shows the full red rectangle gives `400 < 1`, which is false, so the loop sleeps 2 ms and tries again. The first grab with no near pixel gives `0 < 1`, and the answer is "gone" with the time of that grab. A COUNT of 200 would instead accept the first grab with 199 or fewer near pixels, which suits an overlay that fades or leaves a few similar pixels behind.

Three edge cases matter. A `gone` request with COUNT 0 could only run to its deadline, since no unsigned count is below zero, so I refuse it as a bad request; `watch` with COUNT 0 keeps succeeding as it does now. A failed grab still leaves the loop and answers "timeout" for both words, so a failure is never mistaken for the colour having left. Finally, `gone` succeeds on its first grab if the colour is not there yet, so a benchmark should first wait for "seen" and only then trigger the closing and send `gone`.

A test should pin down the boundary on both sides: with exactly COUNT near pixels, `watch` succeeds and `gone` keeps waiting, while with one pixel fewer the results swap. It should also check that `gone` with COUNT 0 and an unknown first word both get "bad request", and that the program goes on to serve the next line. The comment at the top describes the protocol, so it has to explain both requests and both answers.

@@ -1,16 +1,20 @@
 // Watches the screen for a colour, for benchmarks that time what reaches the screen. Reads one
 // request a line on standard input:
 //   watch X Y W H RRGGBB COUNT TIMEOUT_MS
-// and grabs that rectangle of the root window (shared memory, every 2 ms) until at least COUNT
-// of its sampled pixels (every 2nd pixel of every 2nd row) are within 24 of the colour in each
-// channel. Answers "seen NS" with the CLOCK_MONOTONIC time of the grab that showed it, or
-// "timeout". Exits at the end of its input.
+//   gone X Y W H RRGGBB COUNT TIMEOUT_MS
+// and grabs that rectangle of the root window (shared memory, every 2 ms), counting the sampled
+// pixels (every 2nd pixel of every 2nd row) within 24 of the colour in each channel. "watch"
+// waits until there are at least COUNT of them and answers "seen NS"; "gone" waits until there
+// are fewer than COUNT (1 or more) and answers "gone NS". NS is the CLOCK_MONOTONIC time of the
+// grab that showed it. Either answers "timeout" otherwise. Exits at the end of its input.
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +53,26 @@
   return found;
 }
 
+// What a request waits for: enough pixels near the colour, or too few of them.
+enum class Until { Seen, Gone };
+
+// Takes the request's first word off `text`; nothing when it is not a known one.
+std::optional<Until> take_until(const char*& text) {
+  if (std::strncmp(text, "watch", 5) == 0) {
+    text += 5;
+    return Until::Seen;
+  }
+  if (std::strncmp(text, "gone", 4) == 0) {
+    text += 4;
+    return Until::Gone;
+  }
+  return std::nullopt;
+}
+
+bool reached(Until until, std::size_t found, std::size_t count) {
+  return until == Until::Gone ? found < count : found >= count;
+}
+
 }  // namespace
 
 int main() {
@@ -58,8 +82,13 @@
     int x = 0, y = 0;
     unsigned width = 0, height = 0, colour = 0, timeout_ms = 0;
     std::size_t count = 0;
-    if (std::sscanf(line, "watch %d %d %u %u %x %zu %u", &x, &y, &width, &height, &colour, &count,
-                    &timeout_ms) != 7) {
+    const char* numbers = line;
+    const auto until = take_until(numbers);
+    // Fewer than 0 pixels can never be reached, so "gone" needs a count.
+    if (!until ||
+        std::sscanf(numbers, "%d %d %u %u %x %zu %u", &x, &y, &width, &height, &colour, &count,
+                    &timeout_ms) != 7 ||
+        (*until == Until::Gone && count == 0)) {
       std::printf("bad request\n");
       std::fflush(stdout);
       continue;
@@ -71,8 +100,8 @@
       const int64_t at = monotonic_ns();
       auto view = grabber.grab(area);
       if (!view) break;
-      if (count_near(view.value(), width, height, colour) >= count) {
-        answer = "seen " + std::to_string(at);
+      if (reached(*until, count_near(view.value(), width, height, colour), count)) {
+        answer = (*until == Until::Gone ? "gone " : "seen ") + std::to_string(at);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
